The tests of the built temvo say little about the clock. `temvo c` is held only to its real-date line, so a wrong star date or stray text on the error stream passes. A failed write is checked for typed dates, the usage and the prompts, but not for a clock report. Nothing runs an argument that merely resembles `c`, such as `C`. Please cover these: the clock's report as a whole in each zone, its status and message on a full disk, a closed output and an unread pipe, and `C` and `c ` being read as dates.

The zone test runs `temvo c`, takes the real-date line out of the output with `RealDateLineOf`, and accepts it when it matches the clock reading before or after the run. That pins the time zone well, but it stops at that one line. The star date, which is the purpose of the program, is not compared there, and neither is the error stream. If the clock mode printed the right date with another day's star date, the `EXPECT_TRUE` on `line` would still hold.

The star date needs an expected value that does not depend on when the test runs. One way is to compute it in the test with the `StarDateOf` and `WriteStarDateText` functions of the star-date library. I prefer not to, because the test would then rest on the same conversion that the program probably uses, and it might need a library that this test target does not link. It would also have to choose between the two clock readings a second time.

The program can supply the expected value itself. A clock date has its minutes and seconds dropped, so the report depends only on the date and the hour, and both are printed on the real-date line. Typing that text back must therefore produce the same report. For a typed date the table already expects the literal star date -327,277.44, so the typed path has an independent check, and the clock path can be compared with it.

Take a run at 13:20 local time on 4-11-1996 as an example. The line is "Real date = 4-11-1996 13:00", and `shown` becomes "4-11-1996 13:00". As a single argument it yields the digit runs 4, 11, 1996, 13 and 00; temvo uses the first four as month, day, year and hour, and the fifth is not used. The second run should print "Star date = -327,277.44". Under the present lines a clock report with any other star date passes; under the new ones the comparison of `typed.output` with `outcome.output` fails and names the zone.

This comparison has no race of its own. The second run reads no clock, so an hour that turns between the two runs changes nothing. Both outputs come from the same built program on the same system, so they share their line ends, and the raw strings can be compared on Windows too. `RealDateLineOf` already removes a trailing CR from the line, so none ends up in the argument. If there is no real-date line at all, the helper returns a longer explanatory text, so `substr` stays within bounds and the expectations simply fail.

The typed path accepts years from 1583 to 9999 as they stand, while the clock accepts more. A test machine's clock shows a four-digit year within that range, so the round trip is safe. A machine whose clock stood outside it would fail here, which seems acceptable for a test that already relies on the system clock.

The mode letter needs rows as well. Only an exact `c` selects the clock, and any other text except an exact `p` is read as a date. `C` alone and `c ` with a trailing blank contain no digits, so both must end with `Error(2, TooFew)` and status 2. `C` followed by `4-11-1996` and `13` must give the ordinary report, because a letter only separates numbers. That last row matters most: a program that ignored case would print today's date with status 0, and a user could easily overlook it. These rows belong beside the input error in the first table, since they show everyday use.

For failed writes I follow the rows already present. A clock run would end with status 0, so a failed write has to turn that into 1 and put the reason on the error stream. On `/dev/full` the reason is the text in `full`; with a closed output it is "Bad file descriptor"; on a pipe nobody reads it is "Broken pipe" when SIGPIPE is ignored, and on Windows. With the ordinary SIGPIPE the status is 128 + 13 and the error stream is empty. The `Where` limits match those of the typed-date rows.

The closed output has one trap that typed dates do not have. With standard output closed, descriptor 1 is free, and a C library that opens a zone file to find the local time may be given that number for a while. I expect the file to be closed again before the report is written, but that depends on the library. The row therefore sets TZ to `FixedOffsetZone(0)`, which needs no zone database entry, so the result depends on temvo alone.

In the rows where the failing output is not collected, it stays `std::nullopt`, as in the neighbouring rows. The full-disk row expects an empty string, again like its neighbours. The existing expectations stay as they are, and no new include is needed, because `FixedOffsetZone`, `RunProgram` and the expected texts come from headers the tests already use. The cost is one more short program run per zone and a handful of table rows.

@@ -35,6 +35,15 @@
        0},
       {"the usage", {}, Banner + Usage, "", 0},
       {"an input error", {.arguments = {"1-1-1996", "24"}}, Error(6, BadHourMessage), "", 6},
+      // Only an exact "c" reads the clock. Anything near it is a date like any text, where letters
+      // and blanks merely separate the numbers.
+      {"a capital C: a date without numbers", {.arguments = {"C"}}, Error(2, TooFew), "", 2},
+      {"a blank after the c: the same", {.arguments = {"c "}}, Error(2, TooFew), "", 2},
+      {"a capital C before a date: the date",
+       {.arguments = {"C", "4-11-1996", "13"}},
+       Report("4-11-1996 13:00", "-327,277.44"),
+       "",
+       0},
       {"input ending at the prompts",
        {.arguments = {"p"}, .input = "4\r\n11\r\n"},
        Banner + "\n" + MonthPrompt + DatePrompt + YearPrompt + "\n" + Usage +
@@ -47,7 +56,8 @@
 
 // Zones 25 hours apart in all, where the date differs for most of the day:
 // names from the system's zone database where it has one, and fixed
-// offsets in the C library's own form.
+// offsets in the C library's own form. The date and hour shown are then
+// typed back, which must give the same report, its star date included.
 TEST(TemvoProgram, ClockUnderTimeZones) {
   // The offset is the zone's hours ahead of UTC, from which the expected line is built. Neither
   // named place keeps summer time, so one fixed number holds all year. At 12:00 UTC the offset 14
@@ -75,6 +85,15 @@
     EXPECT_TRUE(line == RealDateLineAt(before, chr::hours{z.offset}) ||
                 line == RealDateLineAt(after, chr::hours{z.offset}))
         << z.zone << ": " << line;
+    EXPECT_EQ(outcome.errors, "") << z.zone;
+    // The report rests on the date and the hour alone, so what the line shows, "4-11-1996 13:00"
+    // say, draws the same output when it is typed as one argument. The minutes are a fifth number,
+    // which is not used. This run reads no clock, so the hour may turn before it.
+    const std::string shown = line.substr(std::string("Real date = ").size());
+    const ProgramOutcome typed = RunProgram(TEMVO_PATH, {.arguments = {shown}});
+    EXPECT_EQ(typed.output, outcome.output) << z.zone;
+    EXPECT_EQ(typed.errors, "") << z.zone;
+    EXPECT_EQ(typed.status, 0) << z.zone;
   }
 }
 
@@ -208,6 +227,12 @@
        1,
        Where::Linux},
       {"full disk, usage", {.outputPath = "/dev/full"}, "", full, 1, Where::Linux},
+      {"full disk, the clock",
+       {.arguments = {"c"}, .outputPath = "/dev/full"},
+       "",
+       full,
+       1,
+       Where::Linux},
       {"full disk, input error keeps its status",
        {.arguments = {"1-1-1996", "24"}, .outputPath = "/dev/full"},
        "",
@@ -234,6 +259,13 @@
        Where::Linux},
       {"closed output at the prompts",
        {.arguments = {"p"}, .input = endless, .closeOutput = true},
+       std::nullopt,
+       "temvo: write error: Bad file descriptor\n",
+       1},
+      // With the output closed its descriptor is free, and a zone file could take it while it is
+      // read. A fixed offset needs no such file.
+      {"closed output, the clock",
+       {.arguments = {"c"}, .environment = {"TZ=" + FixedOffsetZone(0)}, .closeOutput = true},
        std::nullopt,
        "temvo: write error: Bad file descriptor\n",
        1},
@@ -254,6 +286,24 @@
        "temvo: write error: Broken pipe\n",
        1,
        Where::Posix},
+      {"a pipe nobody reads, the clock, SIGPIPE ignored",
+       {.arguments = {"c"}, .brokenPipe = true, .ignoreSigpipe = true},
+       std::nullopt,
+       "temvo: write error: Broken pipe\n",
+       1,
+       Where::Posix},
+      {"closed pipe, the clock: the ordinary SIGPIPE",
+       {.arguments = {"c"}, .brokenPipe = true},
+       std::nullopt,
+       "",
+       128 + 13,
+       Where::Posix},
+      {"a pipe nobody reads, the clock, on Windows",
+       {.arguments = {"c"}, .brokenPipe = true},
+       std::nullopt,
+       "temvo: write error: Broken pipe\n",
+       1,
+       Where::Windows},
       {"closed pipe: the ordinary SIGPIPE",
        {.arguments = {"4-11-1996", "13"}, .brokenPipe = true},
        std::nullopt,
